The WaitForTask tests should say which endpoint each request went to. Today the case that polls through other status types checks only that 15 requests arrived, so a wrong split between status polls and result reads would go unnoticed. Please make the tests pin the order of status and result requests there and where a request fails. Also cover a task whose status request fails after progress text has been drawn, and a drawn task that ends with an error. Following a task must stop at the right request, and a bare total cannot show that.

WaitForTask makes two kinds of request: it polls the status endpoint until the type is Completed, then it reads the result endpoint. The follow helper already hands back every recorded request, but the T5 case reduces them to a number: it expects run.requests.size() to be 15. That total is right for a correct client, yet it says nothing about which endpoint received which request. The failure case for task X likewise ends with the error text, the exit code and the output, and its last lines do not look at how many requests were needed to get there.

The total hides real mistakes. Suppose a client polls the status 14 times and reads the result once: the size is 15 and the check passes. Now suppose it stops one poll early and reads the result twice: the size is again 15. FakeService repeats the last scripted reply, so the second result read would be answered normally and nothing else would complain. The existing expectation cannot tell these two clients apart, although only the first one behaves as it should.

I want one value that shows kind, count and order together. I give TaskRun a string named calls with one letter per request, in arrival order: s for the task's status endpoint, r for its result endpoint and a question mark for any other target. For T5 the correct client gives fourteen s and then r, while the faulty one gives thirteen s and then rr, so the comparison fails and the message shows where the sequence went wrong. This check also implies the old total, because a string of 15 letters needs 15 requests, so replacing the size check loosens nothing.

I considered two separate counters, one for polls and one for result reads. They would catch the faulty T5 client too, but they would lose the order: a result read slipped in between two polls would give the same counts. Comparing full targets index by index would keep the order, but it needs a loop in each test and reads poorly for 15 requests. The natural place to build the string is follow, because it knows the id, and both paths are made from that id. Exact comparison with those paths means that a misspelt path or an unexpected query appears as a question mark instead of being counted as a valid request.

With that in place, failures become easy to pin down. In the test of wrapped failures, the run whose first status request fails should give s, and the task X run, which completes and then gets a 500 for its result, should give sr. Neither failure should lead to another attempt. The client's service operations are each described as one request, so I expect no retry here, though the implementation of the polling loop is still worth a check on that point.

The other gap is a failure after text has been drawn while the service stays up. I script Busy, then a bad reply, then Completed. The trailing Completed matters: a client that ignored the bad reply would carry on and leave sssr, whereas the right one leaves ss. I run this with a 200 reply whose body is an array and with a 500, since decoding and HTTP status probably fail at different points. For both, the output should be two carriage returns followed by Busy, with no blanking, because blanking belongs to completion.

For those two replies I check only the start of the error text, which names the task. The exact tail of the 500 message for a status request is not something I want to guess, and the point of the case is where the wait ends. The exit code should be ExitError, because wrapping probably discards any more specific code.

The last case is the counterpart: Busy is drawn, the task completes, and the result carries an Error with the message Disk full. Here the line is blanked with four spaces, the message comes back unchanged and calls is ssr, so a task that failed is not asked about twice. The opening comment describes what follow returns, so it has to mention the new value as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests InstalledClient::WaitForTask, which polls a task's status endpoint until the type is
  * Completed, reads the result endpoint once, and draws a progress line on the stream given to
  * SetProgressOutput. follow scripts status replies served in order, captures the progress stream
- * in memory, and returns the Status, the text and the recorded requests. The expected text shows
+ * in memory, and returns the Status, the text, the recorded requests and one letter per request
+ * for the endpoint it went to. The expected text shows
  * the drawing rule: "\r\r" at the start, then each new non-empty status string after "\r", blanks
  * as wide as the old text, and "\r". Completion blanks the last text.
  */
@@ -64,6 +65,9 @@
   Status result;
   std::string output;
   std::vector<test::FakeRequest> requests;
+  // One letter per request, in order: 's' for the task's status, 'r' for its result, '?' for any
+  // other target.
+  std::string calls;
 };
 
 // Status replies are served one per status request, in order; the result reply is served once.
@@ -78,6 +82,10 @@
   run.result = c.WaitForTask(id);
   run.output = capture.Text();
   run.requests = svc.Requests();
+  const std::string task = "/api/v1/tasks/" + id;
+  for (const auto& req : run.requests) {
+    run.calls += req.target == task + "/status" ? 's' : req.target == task + "/result" ? 'r' : '?';
+  }
   return run;
 }
 
@@ -134,7 +142,7 @@
   TaskRun run = follow("T5", statuses);
   ASSERT_TRUE(run.result.ok());
   EXPECT_EQ(run.output, "\r\r");
-  EXPECT_EQ(run.requests.size(), 15u);
+  EXPECT_EQ(run.calls, std::string(14, 's') + "r");
 }
 
 // A null or missing Error is success. An Error object with no or empty Message fails as "Failed".
@@ -191,6 +199,38 @@
             "Error retrieving result of task X: Error submitting task result (500 Internal Server Error)\nboom");
   EXPECT_EQ(ExitCodeFor(result.result.error()), ExitError);
   EXPECT_EQ(result.output, "\r\r");
+
+  // Neither failure is retried, and a failed status request is not followed by a result fetch.
+  EXPECT_EQ(status.calls, "s");
+  EXPECT_EQ(result.calls, "sr");
+}
+
+// A status request that fails after a good one ends the wait: no further poll and no result
+// fetch, and the drawn text is left unblanked.
+TEST(WaitForTask, StatusFailureMidTaskEndsTheWait) {
+  const FakeReply failures[] = {HttpReply("200 OK", "[]"),
+                                HttpReply("500 Internal Server Error", "boom")};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.raw);
+    // Completed comes next, so a client that polled on would also fetch the result.
+    TaskRun run = follow("M", {active("Busy"), failure, completed});
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error().Text().rfind("Error retrieving status of task M: ", 0), 0u)
+        << run.result.error().Text();
+    EXPECT_EQ(ExitCodeFor(run.result.error()), ExitError);
+    EXPECT_EQ(run.output, "\r\rBusy");
+    EXPECT_EQ(run.calls, "ss");
+  }
+}
+
+// A task that ends with an error has its line blanked and its result fetched once.
+TEST(WaitForTask, FailedTaskFetchesResultOnce) {
+  TaskRun run = follow("E", {active("Busy"), completed},
+                       JsonReply(R"({"Error":{"Message":"Disk full"}})"));
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error().Text(), "Disk full");
+  EXPECT_EQ(run.output, "\r\rBusy\r    \r");
+  EXPECT_EQ(run.calls, "ssr");
 }
 
 }  // namespace
